Two tests in the election window tests replace the model services for a while and put the earlier ones back by hand: the player's election on its turn and the war vote about a ship. The restoring call is an ordinary statement further down, so a test body left early never reaches it. The services then still point at a hooks object local to that test, and teardown would run with a dangling pointer. The earlier services should come back however the test body is left. What the tests check should stay as it is.

Both tests follow the same sequence by hand. They copy `Services()` into `saved`, copy `saved` into `services`, point one member at a local object, call `SetModelServices(services)`, and later call `SetModelServices(saved)`. In the election test the member is `turn` and the object is `shellTurn`. In the war vote test the member is `gameFlow` and the object is `music`. Nothing but the order of the statements ties the restoring call to the installing one.

The weakness is that the restore depends on control flow reaching it. GoogleTest's `ASSERT_` macros return from the test body when they fail. The election test installs its hooks at the top and restores them almost at the end, and the long stretch between them very probably contains such assertions on the window clicks. In the war vote test only an `EXPECT_EQ` stands between the two calls. That test is therefore safer today, but it would inherit the problem as soon as someone turned that check into a fatal one.

Take the election test with an earlier `turn` pointer that I call T0. On a normal run, `turn` goes from T0 to `&shellTurn` and back to T0, both now and with the new lines. If a fatal assertion fails halfway, the present code returns with `turn` still equal to `&shellTurn`, and `shellTurn` is destroyed on that same return. The fixture's teardown then runs with a dangling pointer, and a plain test failure can become a crash that hides its cause. With the new lines the same early return sets `turn` back to T0 first.

A destructor is the natural place for the restore, so I add a small guard class, `InstalledServices`, at the top of the anonymous namespace. Its constructor copies the current services and then installs the ones it is given, and its destructor installs the copy again. The member is a `ModelServices` by value, as `saved` is in the present code, so the guard does not depend on whether `Services()` returns a reference. Copying the guard is deleted, because a second destructor would restore the services twice.

One alternative is to restore the services in the fixture's `TearDown`. That would be too late, because the local hooks object is already gone when `TearDown` runs, and the services would be invalid in between. Another is to make the hooks objects fixture members, but then every test would carry hooks that only two of them need. A guard that changes one particular member would need a variant for `turn` and another for `gameFlow`, whereas one that takes a complete `ModelServices` serves both.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the hooks object that the services point to. In the election test `shellTurn` comes first and the guard `installed` follows it. In the war vote test `music` is declared before the block that holds the guard `recording`. I state this rule in the comment on the class, because a guard placed first would bring the dangling pointer back for a moment.

The war vote test needs a narrow scope, since its hooks are meant to record only the Done click. I put the installation and the click in a block of their own. In the passing case `gameFlow` is `&music` during the click and has its earlier value again before the relation and `music.modes` are checked, so the expected list is still the single value 1. The election test needs no block. Its `ExpectCleanLog()` now runs while `shellTurn` is still installed, which should make no difference, because that call presumably just inspects the captured log.

No new test case is needed, because the guard belongs to the tests themselves and a case for the early return would have to fail on purpose. The existing expectations remain the check: the clean log at the end of the election test, and the war relation and the recorded music mode in the other. The comments at both places describe the manual restore, so I reword them to describe the guard.

@@ -25,6 +25,20 @@
 #include <numeric>
 
 namespace {
+
+// Installs model services for a scope and puts the earlier ones back when it ends, however the
+// scope is left. Hooks that the services point to have to be declared before the guard, so that
+// they outlive it.
+class InstalledServices {
+public:
+    explicit InstalledServices(const ModelServices& services) : saved(Services()) { SetModelServices(services); }
+    ~InstalledServices() { SetModelServices(saved); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    const ModelServices saved;
+};
 
 // Drives the election window by clicking Vote and Done over a seeded game, then checks the window
 // and the game behind it. The fixture gives the player one of two opposing parties and creates the
@@ -194,12 +208,12 @@
 // due opens the election window, whose Vote counts the senate and Done closes it.
 TEST_F(ElectionWndTest, ThePlayersElectionOpensOnItsTurnAndShowsItsResult) {
     ShellTurnHooks shellTurn;
-    // The hooks object is local to this test, so the earlier services are kept and put back at the
-    // end, before it is destroyed.
-    const ModelServices saved = Services();
-    ModelServices services = saved;
+    // The hooks object is local to this test. The guard is declared after it, so the earlier
+    // services are back before the hooks object is destroyed, also when a fatal assertion ends
+    // the test early.
+    ModelServices services = Services();
     services.turn = &shellTurn;
-    SetModelServices(services);
+    const InstalledServices installed(services);
     Shell().popups = std::make_unique<PopupManager>();
     election->Hide(1);
     // Registering the window under its class name makes the popup open this instance, which the
@@ -244,7 +258,6 @@
     for (size_t i = 0; i < popups.Count(); ++i) {
         EXPECT_NE(popups.KindAt(i), kPopupElection) << "the answered election left the queue";
     }
-    SetModelServices(saved);
     ExpectCleanLog();
 }
 
@@ -359,13 +372,14 @@
         std::vector<int32_t> modes;
     } music;
     // The recording hooks are installed only around the Done click, so the votes before it add
-    // nothing to the list. They are removed again before the local object goes away.
-    const ModelServices saved = Services();
-    ModelServices services = saved;
-    services.gameFlow = &music;
-    SetModelServices(services);
-    EXPECT_EQ(Click(*election, "ElectionWnd_Done_Btn"), 1);
-    SetModelServices(saved);
+    // nothing to the list. The guard removes them at the end of the block, before the local
+    // object goes away.
+    {
+        ModelServices services = Services();
+        services.gameFlow = &music;
+        const InstalledServices recording(services);
+        EXPECT_EQ(Click(*election, "ElectionWnd_Done_Btn"), 1);
+    }
     EXPECT_EQ(civ->GetRelation(1), kRelationWar);
     EXPECT_EQ(music.modes, std::vector<int32_t>{1});
 }
